A send waits for the card's answer to every request, so its time on the link grows with the number of requests. The send tests check which requests arrive and in what order, but a needless one would go unnoticed: a second query after the configuration, or one packet too many for a content file. Successful sends, sends refused for capacity or card version, and sends stopped when the card answers a request with an error status should be held to exactly the requests they need. An immediate resend of the same frame must stay acceptable, because a slow machine can cause one.

The hot path of a send is its traffic with the card. Each request waits for an answer before the next one goes out, so on a slow line the number of exchanges probably decides how long the user waits. In a test file I cannot make that path faster, but I can fix what it is allowed to cost, so that a later change to the send cannot quietly add requests to it.

The present checks on a successful send do not do that. The link test asks whether `0:ALL.SCF@0` and `20 CLEAR_CONTENT` occur somewhere in the recorded sequence, and whether the last entry is `50 S1`. Those are presence and position checks, and none of them limits the length of the list or says what may stand between the entries.

Take a card that receives the query, the configuration, the query again, and then the normal download. Under the present lines both `contains` calls still answer true and the last entry is still `50 S1`, so these checks pass. Under the new comparison the actual list starts `54`, `0:ALL.SCF`, `54`, while the needed list has `50 S0` in the third place once a one-packet configuration is through. The comparison fails, and the message prints the whole sequence joined with `|`.

The refused sends have a similar hole. For content that is one byte too large, and for a card version that is too low, the check compares `RequestCount(54)` with `RequestCount()`. That says every request was a query, not that there was one. Two queries with different field lists give 2 and 2 and pass, and no request at all gives 0 and 0 and passes too. Comparing the exchanges with a list that holds the single entry `54` rejects both.

I build the expected list from the content instead of writing it out as literals. `NeededExchanges` takes the members from `ExpectedContent()`, which builds the same screen in the fixture, and gives each member `size / 468 + 1` packets. A member of 1000 bytes yields three entries, and one of exactly 468 bytes yields two, because the packet that ends a file is counted even when the data fills the one before it. A table of literal requests would need rework whenever the test screen changes, and it would hide the reason for each count.

For the configuration and the scan extension I use the sizes of the files the simulated card holds. The configuration of a scan-tool set may be larger than that of the built-in set, and I do not want to guess its packet count. The contents of these files are a separate matter: the link test compares the received `ALL.SCF` with `configuration.MakeBytes()` right after the new check. The new lists only ask whether those bytes took the number of packets they need. An extension file of 560 bytes therefore has to appear as two `10:ALL.SEF` entries.

Two details are left out of the comparison on purpose. `Exchanges` reduces the query to its code, since the list of requested fields has no bearing on the number of exchanges. It also cuts a file packet at the `@`, so the packets of one file read alike. The offset adds nothing to a count, and leaving it out keeps the helper independent of how the simulated card writes later offsets.

The source of the list matters as well. `RequestCount()` looks like the simpler tool, but it probably includes resends, and a slow machine can trigger one without any fault in the send. `RequestSequence()` is documented to count a resend of the same frame once, so I use that. The price is that an identical frame repeated directly after itself is treated as a resend and accepted. I prefer that to a test that fails only on a loaded machine.

The table of refused requests needs a different form, because such a send stops partway. The present line only requires that the last recorded request is the refused one. I take the needed list and cut it to the length of what the card actually got, so everything up to that point has to match entry by entry. Together with the check on the last request this pins the whole recorded sequence. When the clear is refused, for example, a second query after the configuration would pass today and fails with the prefix comparison.

A refused first packet does not disturb that calculation. If the card keeps no bytes of the refused file, the size is 0 and the helper still gives one packet, which is all the prefix needs. The case with the scan-tool set passes `c.externalSet` on, so the extension stands in the needed list only where the screen has one.

I leave the unanswered query out of the prefix comparison by testing `outcome.CardInfo`. In that case the card's reply cannot be read, and the send probably asks several times before it gives up. How many attempts that takes is a retry rule and not part of the cost of a normal send, so a test about needless exchanges should not fix it. The checks on the last request and on the failure text still apply there.

All existing assertions stay, including the `contains` calls and the order of the extension, because they fail with a narrower message than a comparison of whole lists. What the tests should pin down now is an exact list for a successful send over both links, at the exact capacity limit, and for each accepted version with a scan-tool set. Beside these stand the single query for a refused capacity or version, and the exact prefix for a request the card refuses with a status. The added cost is one more content build per comparison, which should be small for a test screen.

@@ -61,6 +61,44 @@
         return builder.Build(*snapshot, WordOrders{false, true});
     }
 
+    // What the card got, one entry per exchange on the link (a resend of the same frame counts
+    // once): the query as its code alone, a file packet without its offset, so that the packets
+    // of one file read alike.
+    static QStringList Exchanges(const simcard::SimulatedCard& card)
+    {
+        QStringList exchanges;
+        for (const QString& request : card.RequestSequence()) {
+            if (request.startsWith(QStringLiteral("54 ")))
+                exchanges << QStringLiteral("54");
+            else
+                exchanges << request.section(u'@', 0, 0);
+        }
+        return exchanges;
+    }
+
+    // The exchanges a whole send of the user's screen needs, and none besides: every one costs
+    // the user a wait for the card's answer. The configuration and the scan extension count with
+    // the sizes the card holds; a file takes a packet for every full 468 bytes and the one that
+    // ends it.
+    QStringList NeededExchanges(const simcard::SimulatedCard& card, bool extension)
+    {
+        QStringList exchanges{QStringLiteral("54")};
+        const auto addFile = [&exchanges](const QString& request, qint64 size) {
+            for (qint64 packet = 0; packet < size / 468 + 1; ++packet)
+                exchanges << request;
+        };
+        addFile(QStringLiteral("0:ALL.SCF"), card.ReceivedFile(QStringLiteral("ALL.SCF")).size());
+        if (extension)
+            addFile(QStringLiteral("10:ALL.SEF"),
+                    card.ReceivedFile(QStringLiteral("ALL.SEF")).size());
+        exchanges << QStringLiteral("50 S0") << QStringLiteral("20 CLEAR_CONTENT");
+        const std::unique_ptr<RCFBinaryFile> content = ExpectedContent();
+        for (qsizetype i = 0; i < content->Names().size(); ++i)
+            addFile(QStringLiteral("4:") + content->Names()[i], content->Members()[i].size());
+        exchanges << QStringLiteral("21 SAVE_CONTENT") << QStringLiteral("50 S1");
+        return exchanges;
+    }
+
     Installation mInstallation;
     std::unique_ptr<TLedFactory> mScreen;
     int mModified = 0;
@@ -96,6 +134,9 @@
     EXPECT_TRUE(sequence.contains(QStringLiteral("0:ALL.SCF@0")));
     EXPECT_TRUE(sequence.contains(QStringLiteral("20 CLEAR_CONTENT")));
     EXPECT_EQ(sequence.last(), QStringLiteral("50 S1"));
+    // And no exchange the send could do without.
+    EXPECT_EQ(Exchanges(card.Card()), NeededExchanges(card.Card(), false))
+        << sequence.join(u'|').toStdString();
 
     SCFBinaryFile configuration(&mScreen->Settings(), false);
     EXPECT_EQ(card.Card().ReceivedFile(QStringLiteral("ALL.SCF")), configuration.MakeBytes());
@@ -171,12 +212,16 @@
     EXPECT_EQ(outcome.ContentBytes, size);
     // Refused before any file: the card saw the query only.
     EXPECT_EQ(card.Card().RequestCount(54), card.Card().RequestCount());
+    EXPECT_EQ(Exchanges(card.Card()), QStringList{QStringLiteral("54")});
     EXPECT_FALSE(statuses.contains(QStringLiteral("正在发送屏参文件...")));
 
     card.Card().ClearRecords();
     card.SetCardInfo("3", size);
     outcome = Send();
     EXPECT_TRUE(outcome.Success) << outcome.StatusText.toStdString();
+    // The capacity comes from the one query: checking it costs no exchange of its own.
+    EXPECT_EQ(Exchanges(card.Card()), NeededExchanges(card.Card(), false))
+        << card.Card().RequestSequence().join(u'|').toStdString();
 }
 
 TEST_F(ScreenSendJobTest, AScanToolSetNeedsACardOfVersionThree)
@@ -210,6 +255,7 @@
         EXPECT_EQ(outcome.Success, c.sent) << outcome.StatusText.toStdString();
         if (!c.sent) {
             EXPECT_EQ(outcome.StatusText, QString::fromUtf8(c.status));
+            EXPECT_EQ(Exchanges(card.Card()), QStringList{QStringLiteral("54")});
             EXPECT_EQ(card.Card().RequestCount(54), card.Card().RequestCount());
             continue;
         }
@@ -233,6 +279,9 @@
         EXPECT_GE(configuration, 0);
         EXPECT_LT(configuration, extension);
         EXPECT_LT(extension, sequence.indexOf(QStringLiteral("20 CLEAR_CONTENT")));
+        // The extension adds its own packets to the send and no other exchange.
+        EXPECT_EQ(Exchanges(card.Card()), NeededExchanges(card.Card(), true))
+            << sequence.join(u'|').toStdString();
     }
 }
 
@@ -449,6 +498,14 @@
         const QStringList sequence = card.Card().RequestSequence();
         ASSERT_FALSE(sequence.isEmpty());
         EXPECT_EQ(sequence.last().toStdString(), c.request);
+        // Up to the refused request the card got what a whole send needs and nothing else. How
+        // often a query without a readable answer is asked again is not this test's matter.
+        if (outcome.CardInfo) {
+            const QStringList exchanges = Exchanges(card.Card());
+            EXPECT_EQ(exchanges,
+                      NeededExchanges(card.Card(), c.externalSet).mid(0, exchanges.size()))
+                << sequence.join(u'|').toStdString();
+        }
         EXPECT_EQ(outcome.ScreenLeftOff, c.screenLeftOff);
         if (c.screenLeftOff)
             EXPECT_EQ(outcome.StatusText,
